The tests of what a student owes on a single item ask for it only with month keys. The fee rules also accept a term tag, a year tag or "一次性", report the part of a payment that went to prepayment, let a settled arrears row keep its period while owing nothing, go negative when overpaid, and owe nothing for an unknown period. Please cover these cases for single-item dues, and check that they agree with the work table when several open months are listed together. Otherwise the two answers could drift apart unnoticed.

The single-item dues are declared in `host/fees/Dues.h`, and their contract is wider than what the tests ask of them. A period may be given as a month key, a term tag, a year tag or "一次性", and the result carries a `stored` flag and a `prepaid` amount besides `due`, `paid` and `reduced`. The checks that render a whole result, in the reductions test, ask three times, each time with a month key: "202612" for item 3, "202609" and "202612" for item 1. The check after them covers an unknown item, 99, but no unknown period.

The cause is mostly one of convenience. The rendering lives in a local lambda, `show`, inside that one test, so no other test can state a full result in one line. The lambda also leaves out `prepaid`, so a wrong prepayment part would pass even where a result is printed. I want the rendering on the `DuesOffice` fixture, where each test that already arranges suitable records can use it.

I make the helper do both steps, asking and rendering, and call it `duesText`. It takes the student, the item and the period, and returns the same text form that `show` returns now, so the three existing expectations keep their exact strings. When `prepaid` is not zero it appends " prepaid " and the amount. Appending it only then keeps the common case short, and a prepayment that appears where none is expected still makes the comparison fail.

I considered a separate test with its own records, but the existing tests already set up the interesting situations: reductions for a term, settled arrears, and a payment with a prepayment part. Repeating that setup would add length and a second place to maintain. Asking the extra questions where the records stand also puts the single-item answer beside the answer of the work table or of `read`, which is the comparison that matters.

In the reductions test, student 3 has paid 120 on item 3 and has a reduction of 30 on it. Today only "202612" is asked, and it gives "2026上 300.00/120.00/30.00=150.00". With the new checks "2026上" has to give the same text. If the tag were not resolved and came back with nothing owed, the present lines would still pass and the new ones would fail. Items 4 and 5 get the same pair of questions, through "2026年" and "一次性", and expect 100.00 and 200.00 owed.

For unknown periods I compare only `owed()` with zero, as the unknown-item check does. The contract says that such a period owes nothing, but it does not say what the `period` field holds then, so a full text would pin something nobody promised. I ask with "209912" for a monthly item, "2030上" for a termly one and "2030年" for a yearly one, so each kind of key is tried with an item that is owed under that kind.

Stored arrears need care, because a settled row and an absent row both owe nothing but mean different things. A settled row still owns its period, so the result must say `stored` and show zeros rather than fall back to the charge type's full amount. For student 1 the term's item 3 therefore has to read "2026上 stored 0.00/0.00/0.00=0.00", where a fallback would read 300.00. The open one-off row reads 200.00 stored, while the yearly item, which no stored row holds, stays computed at 100.00. These questions have to come before October is carried over, since that step changes what the month's board answers.

In the test that lists several open months together, I walk over the rows of `together` and ask for each one's dues under the key that the row bears. That covers month keys, the term tag, the year tag and "一次性" without writing the amounts twice. I compare the three amounts as an `Amounts` tuple, the form the rows already have, and I require `stored` to be false because the months there are open. The failure message names the student, period and item, since a bare tuple mismatch in a loop would be hard to place.

The test of `paidAndReduced` supplies the prepayment case. `read` gives "200.00/0.00/20.00" for student 1's one-off item, and the dues must become "一次性 200.00/200.00/0.00=0.00 prepaid 20.00". The 20 is part of the 200 paid, so it must not lower `paid` or leave 20 owed. I add one overpayment for student 2, 250 against 200, which must read -50.00. It follows the `read` checks, so it cannot disturb them, and the arrears steps after it concern student 3.

No product code changes, and no existing expectation is weakened. The expected values follow from the documented rules and from amounts that neighbouring checks already state. The remaining point to check is that both dialect runs pass, since each of these tests runs once per dialect.

@@ -155,6 +155,16 @@
 
     void carriedOver(const std::string& yf) { exec("insert into hisxsinfo(xsid,jzyf) values(0,'" + yf + "')"); }
 
+    // The item dues as "period [stored ]due/paid/reduced=owed", then the part
+    // of the payments that went to prepayment when there is one.
+    std::string duesText(const std::string& xsid, const std::string& item, const std::string& period) {
+        const ItemDues d = itemDues(*cn, xsid, item, period);
+        std::string text = d.period + (d.stored ? " stored " : " ") + d.due.format00() + "/" + d.paid.format00() +
+                           "/" + d.reduced.format00() + "=" + d.owed().format00();
+        if (!d.prepaid.isZero()) text += " prepaid " + d.prepaid.format00();
+        return text;
+    }
+
     std::map<Key, Amounts> workRows(const std::string& table) {
         std::map<Key, Amounts> out;
         auto rs = cn->execute("select xsid,sfyf,sfxmid,ysje,jfje,jmje from " + table);
@@ -266,6 +276,14 @@
         {{1, "2026年", 4}, {"100.00", "0.00", "0.00"}},
     };
     EXPECT_EQ(workRows("tmpQF"), expected);
+
+    // Asked item by item: settled arrears keep their period and owe nothing
+    // more, open ones owe their rows, and what no stored row holds is computed.
+    EXPECT_EQ(duesText("1", "1", "202609"), "202609 stored 0.00/0.00/0.00=0.00");
+    EXPECT_EQ(duesText("1", "3", "2026上"), "2026上 stored 0.00/0.00/0.00=0.00");
+    EXPECT_EQ(duesText("1", "5", "一次性"), "一次性 stored 200.00/0.00/0.00=200.00");
+    EXPECT_EQ(duesText("1", "4", "2026年"), "2026年 100.00/0.00/0.00=100.00");
+    EXPECT_EQ(duesText("1", "2", "202610"), "202610 341.00/100.00/0.00=241.00");
 
     // With October carried over too, only the open stored arrears of the chosen
     // items are listed.
@@ -313,6 +331,15 @@
     // workRows finds twice.
     const auto together = workRows("tmpQF");
     EXPECT_EQ(together, alone);
+    // The dues of one item, asked under the period key its row bears, are the
+    // amounts of that row.
+    for (const auto& [key, amounts] : together) {
+        const auto& [xsid, period, item] = key;
+        const ItemDues d = itemDues(*cn, std::to_string(xsid), std::to_string(item), period);
+        EXPECT_FALSE(d.stored) << xsid << " " << period << " " << item;
+        EXPECT_EQ((Amounts{d.due.format00(), d.paid.format00(), d.reduced.format00()}), amounts)
+            << xsid << " " << period << " " << item;
+    }
     // The records reached the periods they are for, also those of another
     // open month (what one month's records do alone, the cases above state).
     EXPECT_EQ(together.at({1, "202610", 2}), (Amounts{"341.00", "0.00", "33.00"}));
@@ -341,14 +368,20 @@
     exec("update qfmxb set fkje=300 where qfkid=1");
     addRecord(20, "SF", 3, "202610", 3, "120");
     addReduction(21, 3, "202612", 3, "30", "2026-10-01");
-    auto show = [](const ItemDues& d) {
-        return d.period + (d.stored ? " stored " : " ") + d.due.format00() + "/" + d.paid.format00() + "/" +
-               d.reduced.format00() + "=" + d.owed().format00();
-    };
-    // A month key names the term that holds it for a termly item.
-    EXPECT_EQ(show(itemDues(*cn, "3", "3", "202612")), "2026上 300.00/120.00/30.00=150.00");
-    EXPECT_EQ(show(itemDues(*cn, "3", "1", "202609")), "202609 stored 800.00/300.00/0.00=500.00");
-    EXPECT_EQ(show(itemDues(*cn, "3", "1", "202612")), "202612 800.00/0.00/0.00=800.00");
+    // A month key names the item's own period that holds the month; the key of
+    // that period names it too.
+    for (const char* period : {"202612", "2026上"})
+        EXPECT_EQ(duesText("3", "3", period), "2026上 300.00/120.00/30.00=150.00") << period;
+    for (const char* period : {"202612", "2026年"})
+        EXPECT_EQ(duesText("3", "4", period), "2026年 100.00/0.00/0.00=100.00") << period;
+    for (const char* period : {"202612", "一次性"})
+        EXPECT_EQ(duesText("3", "5", period), "一次性 200.00/0.00/0.00=200.00") << period;
+    EXPECT_EQ(duesText("3", "1", "202609"), "202609 stored 800.00/300.00/0.00=500.00");
+    EXPECT_EQ(duesText("3", "1", "202612"), "202612 800.00/0.00/0.00=800.00");
+    // Unknown periods and items owe nothing.
+    EXPECT_EQ(itemDues(*cn, "3", "1", "209912").owed(), Currency());
+    EXPECT_EQ(itemDues(*cn, "3", "3", "2030上").owed(), Currency());
+    EXPECT_EQ(itemDues(*cn, "3", "4", "2030年").owed(), Currency());
     EXPECT_EQ(itemDues(*cn, "3", "99", "202612").owed(), Currency());
 }
 
@@ -381,6 +414,16 @@
     EXPECT_EQ(read("2", "1", "202609"), "none");
     EXPECT_EQ(read("1", "1", "?", "2026-10-01", "2026-11-30"), "800.00/0.00/0.00");
 
+    // The item dues take off the same sums; the prepayment part is told apart
+    // and stays in what was paid.
+    EXPECT_EQ(duesText("1", "1", "202609"), "202609 800.00/300.25/99.75=400.00");
+    EXPECT_EQ(duesText("1", "3", "2026上"), "2026上 300.00/100.00/0.00=200.00");
+    EXPECT_EQ(duesText("1", "4", "2026年"), "2026年 100.00/60.00/0.00=40.00");
+    EXPECT_EQ(duesText("1", "5", "一次性"), "一次性 200.00/200.00/0.00=0.00 prepaid 20.00");
+    // An overpaid item owes a negative amount.
+    addRecord(18, "SF", 2, "202609", 5, "250");
+    EXPECT_EQ(duesText("2", "5", "一次性"), "一次性 200.00/250.00/0.00=-50.00");
+
     // Once stored arrears hold a period's item, its dues left the open month:
     // the month's grid offers nothing for it beside the stored arrears line.
     carriedOver("202609");
